When a caption crawl stalls or misbehaves on one press, the only way to see it again is to repeat the whole run. Let the JXC_CRAWL_ONLY environment variable confine the pressing to one way, written as "screen title > text > text". A step may offer alternatives as "text|text", an empty step allows anything, and mnemonic marks do not matter. The main window is still pressed in full, and windows off the way are still looked at. JXC_CRAWL_TRACE should show the way to a press inside a dialog, and name windows left unpressed. Without JXC_CRAWL_ONLY, the crawl presses what it presses today.

JXC_CRAWL_TRACE exists to find what waits: it prints the title of a window and the text about to be pressed, so the last line names the culprit. After that the engineer is on their own. The conditions in `press` skip a button only when it is gone, hidden, disabled, in another window, without text, in `m_neverPress` or the owner of a menu, and there is no way to ask for one particular press. Seeing the same stall again therefore means sitting through everything that comes before it.

The second gap is in the trace itself. Its line holds the immediate window and the text, which is enough on a screen but not inside a dialog. A line such as "Edit > &Save" does not say which screen opened that dialog, or through which button. If I want to name a press so that it can be repeated, I need the whole way to it.

So I take the form the trace already uses, " > " between parts, and make it the value of a second variable, JXC_CRAWL_ONLY. The first step is the title of the window at depth 1, the second is the text pressed in it, the third is the text pressed in a dialog opened from there, and so on. An environment variable suits this better than a new setter, because it is a tool for someone watching a run, and the tests that call `visit` should not have to be rebuilt to use it.

The obvious alternative is `neverPress`, which already filters by text. It is the wrong way round for this job: one would have to list every other button of the program, and the list would apply to every window alike. A filter on the window title alone is also too coarse, since a screen with many commands would still press all of them before reaching the interesting one.

Matching happens in `wanted`, which takes a step number and a text. The variable is split on " > ", and the chosen step is split again on "|". If the step has no texts, the answer is true. This also covers the unset variable: an empty string splits into one empty step, and `only.value(step)` gives an empty string for any step beyond the end. No separate check for "is it set" is needed, and an ordinary run gets true from every call.

The alternatives within a step are there for a practical reason. `press` makes the first row of a `DataGrid` current only when the grid has rows, and many lists probably fill only after their search button is pressed. If I could name just the row's command, it might act on an empty list and never open the dialog I am after. With "Orders > Search|Edit > Save" the search still runs, and the command has a row to work on.

Take that value and a screen titled "Orders" with the buttons "&Search", "&Edit" and "&Print", visited at depth 1. Under the present conditions all three are clicked if they are visible and enabled. Under the new ones `wanted(1, "&Print")` compares "Print" with "Search" and "Edit", finds neither and returns false, so that button is skipped. The other two match, because `plain` drops the ampersand on both sides. That matters, since the trace prints texts with their marks, and a line copied from it should work as it stands.

Now suppose "&Edit" opens a dialog titled "Edit", walked at depth 2, which has a "&Save" button. Today the trace prints "Edit > &Save". With the change it prints "Edit > &Save (Orders > &Edit > &Save)", and the part in brackets can be used as the value of JXC_CRAWL_ONLY. On the main window and on a screen the line keeps its present form, because at depth 1 the title and the text already are the way, as long as the screen keeps its title.

The way is kept in `steps()`, a function-local static, because the class has no member for it and the header stays as it is. `visit` starts it afresh with the title of each window at depth 1. Each press then keeps the first `m_depth` entries and appends its own text, so whatever a deeper dialog left behind is cut off at the next press above it. This rests on `m_depth` being the depth of the window whose buttons are pressed, including after a nested walk returns; `visit` should ensure that, and it is worth checking.

Depth 0 needs an exception. The program's tests visit the main form at depth 0, and its commands are how the screens get opened. The text of such a command need not equal the title of the screen it opens, so filtering there could cut off the way before it begins. Everything on the main window is therefore still pressed, and the choice starts with the title at depth 1. A dialog deeper down is also tested against the title of its screen, so one that appears by itself on an unwanted screen is not pressed either.

A window that fails this test gets `mayPress` false, and for that reason it is not put into `m_pressed` either. A mistyped title would otherwise look like a crawl that quietly does nothing, so the trace names each such window as not pressed. There are limits to the notation: a caption that itself contains " > " or "|" cannot be named exactly, and an empty step has to stand in for it. I accept that in a debugging aid.

A confined run collects fewer captions, so a test that expects the full set may well fail under it; the comment on `wanted` says so. What a test should pin down is the default: with the variable unset, the same buttons and menu items are pressed as before. A second check could set the variable before the first crawl in the process, since it is read once, and confirm that a small screen with two buttons gets only the named one clicked, with and without the ampersand.

@@ -134,12 +134,48 @@
     return (p && p->menu()) || (t && t->menu());
 }
 
-// With JXC_CRAWL_TRACE set, every press is listed (to find what waits).
+// With JXC_CRAWL_TRACE set, every press is listed (to find what waits),
+// in a dialog opened on a screen together with the way that led to it, as
+// JXC_CRAWL_ONLY takes it.
 void trace(QWidget *window, const QString &what)
 {
     static const bool on = qEnvironmentVariableIsSet("JXC_CRAWL_TRACE");
     if (on)
         fprintf(stderr, "%s > %s\n", qPrintable(window->windowTitle()), qPrintable(what));
+}
+
+const QString kStep = QStringLiteral(" > ");
+
+// The way to the press being made: the title of the screen (the window at
+// depth 1), then the text pressed in it and in each dialog opened on the
+// one before.
+QStringList &steps()
+{
+    static QStringList way;
+    return way;
+}
+
+// A caption as it is compared: without its mnemonic mark and line breaks.
+QString plain(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// With JXC_CRAWL_ONLY set to such a way, as "title > text > text", only
+// the presses along it are made (to repeat one of them without the rest of
+// the run); past its last step everything is pressed again. A step may name
+// several texts, as "text|text" (the search that fills a list and the
+// command on its row); an empty one leaves the choice open. Windows off the
+// way are looked at, but what their buttons would open is not, so such a
+// run does not have every caption.
+bool wanted(int step, const QString &text)
+{
+    static const QStringList only = qEnvironmentVariable("JXC_CRAWL_ONLY").split(kStep);
+    const QStringList texts = only.value(step).trimmed().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &t : texts)
+        if (plain(t) == plain(text))
+            return true;
+    return texts.isEmpty();
 }
 
 // Qt's own dialogs (choosing a file, printing, a progress) show no caption
@@ -213,7 +249,14 @@
     bool pressed = false;
     for (const QPointer<QWidget> &p : m_pressed)
         pressed = pressed || p.data() == window;
-    const bool mayPress = depth <= m_maxDepth && !(depth > 0 && pressed);
+    if (depth == 1)
+        steps() = QStringList{window->windowTitle()};
+    // The main window is the way to every screen; from there on the screen
+    // has to be the one asked for.
+    const bool onWay = depth == 0 || wanted(0, steps().value(0));
+    if (!onWay)
+        trace(window, QStringLiteral("not pressed, off JXC_CRAWL_ONLY"));
+    const bool mayPress = onWay && depth <= m_maxDepth && !(depth > 0 && pressed);
     if (mayPress && depth > 0)
         m_pressed << QPointer<QWidget>(window);
     QPointer<QWidget> alive(window);
@@ -240,6 +283,16 @@
             window->show();
         gather(window);
     };
+    // Whether a text is to be pressed in this window (on the main window
+    // each one is).
+    const auto wantedHere = [this](const QString &text) { return m_depth == 0 || wanted(m_depth, text); };
+    // Notes the press about to be made as the next step of the way.
+    const auto step = [this, window](const QString &text) {
+        if (m_depth > 0)
+            steps() = steps().mid(0, m_depth) << text;
+        // (On a screen the title and the text are the whole way.)
+        trace(window, m_depth > 1 ? QStringLiteral("%1 (%2)").arg(text, steps().join(kStep)) : text);
+    };
     // The commands of a row act on the row clicked first: the first one.
     for (QWidget *w : shownWidgets(window))
         if (auto *g = qobject_cast<DataGrid *>(w); g && g->rowCount() > 0 && g->currentRow() < 0)
@@ -250,9 +303,9 @@
             buttons << b;
     for (const QPointer<QAbstractButton> &b : buttons) {
         if (!b || !b->isVisible() || !b->isEnabled() || b->window() != window || b->text().trimmed().isEmpty() ||
-            m_neverPress.contains(b->text()) || hasMenu(b))
+            m_neverPress.contains(b->text()) || hasMenu(b) || !wantedHere(b->text()))
             continue;
-        trace(window, b->text());
+        step(b->text());
         b->click();
         reshow();
     }
@@ -261,9 +314,9 @@
         for (QAction *a : shownActions(w))
             actions << a;
     for (const QPointer<QAction> &a : actions) {
-        if (!a || !a->isEnabled() || a->menu() || m_neverPress.contains(a->text()))
+        if (!a || !a->isEnabled() || a->menu() || m_neverPress.contains(a->text()) || !wantedHere(a->text()))
             continue;
-        trace(window, a->text());
+        step(a->text());
         a->trigger();
         reshow();
     }
